The argument tests leave two gaps for options that take a value. First, `Value()` returns an empty text both when an option is absent and when it is given an empty value, and no check shows that `IsSet()` tells the two apart. Second, the only option with two names is a flag, so nothing shows that a value given under one name is read under the other, or that the last value wins across both names. Cover both behaviours in the tests, without changing the parser, so that a regression in either is caught.

The table behind the first test works through three options. `from` and `to` take a value and have one name each, while `h` and `help` are two names of a single flag that takes none. Names and values are therefore never combined: the option with two names has no value to look up, and the options with values have no second name. The loop reflects this, because it asks `Value()` about `from` and `to`, and asks `IsSet()` only about `h` and `help`.

The first gap comes from the contract of `Value()`, which returns an empty text when the option was not given. The row with the words `--to=` and `a` expects an empty `To`, and so does the row with `-` and `a`, where `--to` does not occur at all. The two command lines mean different things, yet the checks on `to` are the same for both. A parser that silently dropped an option with an empty value would still satisfy the `--to=` row.

The second gap is about where a value is stored. `TArguments` keeps each given option under its first name together with its value, so a lookup by the second name has to be translated to the first. The flag exercises that translation for `IsSet()` only. If `Value()` compared the requested name directly with the stored one, an option with two names would lose its value for anyone who asks by the second name, and the present rows would not notice.

I add a fourth option to the shared table, with the names `s` and `size` and a value. The alternative is to give `from` or `to` a second name, but those two carry most of the existing expectations, and I prefer to leave their meaning alone. A separate option also lets the existing rows state something useful without being touched: where they say nothing about the size, they now expect it to be empty under both names. For this the new `Size` member comes last in `TCase` and has a default initializer, so a row that omits it remains valid.

Set-ness gets a test of its own instead of another column in the first table. The first table also holds rows for wrong command lines, and for those I would have to decide whether an option whose value is missing counts as set. The class comment calls that an error and says no more, so a test should not invent an answer. The new test contains only command lines without errors, checks that `Error()` is indeed empty, and then compares `IsSet()` for `from`, `to`, `s` and `size`.

Take the words `--to=` and `a`. Under the present checks, `Value("to")` is expected to be empty, and that is all that is said about `to`. With the new test, `IsSet("to")` must also be true, while `IsSet("from")` and `IsSet("size")` must be false. For the words `convert` and `a`, all of them must be false. The two situations that look identical through `Value()` now have different expected results.

Now take `-s 8 --size 16`. With the present option table neither name is known, so the line cannot express anything about values. With the new option, both `Value("s")` and `Value("size")` must be `16`. I also want the opposite order, where `--size 16` is followed by `-s=8` and both names must read `8`. With only one order, a lookup that favoured one of the names over the other could pass by luck.

Two edge cases belong to the same subject. An empty value can also arrive as the next word, so `--to`, an empty word and `a` must leave only `a` as positional; the empty word is consumed as the value. And `--to act --to=` must read as empty, because the last value wins even when it is empty. The parser probably handles both without special treatment, since the value is defined as the next word or the text after the equals sign, but running the tests still has to confirm it. I leave out the message for a missing value after `-s`, because I would be guessing how the parser writes a name given with one dash.

Both tests need the words of a row as a trace, so that a failure names its command line. The loop builds that text inline today, and I move it into a small helper, `CommandLine`, instead of writing it twice. The text it produces is the same as before, with a space after each word. The comments above the option table and the first test also have to mention the new option, since they explain what the names and rows stand for.

@@ -7,12 +7,22 @@
 namespace {
 
 // Each option has its names and whether it takes a value. The names h and help belong to one
-// option, so setting either must make both read as set.
-const TOptionSpec Options[] = {{{"from"}, true}, {{"to"}, true}, {{"h", "help"}, false}};
+// option, so setting either must make both read as set. The names s and size are one option that
+// takes a value, so a value given under either must be read under both.
+const TOptionSpec Options[] = {
+    {{"from"}, true}, {{"to"}, true}, {{"h", "help"}, false}, {{"s", "size"}, true}};
+
+// The words as one line, which names the row when a check fails.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
+}
 
 // The rows cover one dash or two, a value after an equals sign or in the next word, and a repeated
 // option, where the last value wins. A lone dash is positional, and so is every word after a
 // double dash. A wrong option is reported without losing the positional words around it.
+// An option with two names has one value, the last one given under either name.
 TEST(Arguments, OptionsValuesAndPositionalWords) {
   struct TCase {
     std::vector<std::string> Words;
@@ -21,6 +31,7 @@
     bool Help;
     std::vector<std::string> Positional;
     std::string Error;
+    std::string Size = "";  // rows that leave it out expect no size
   } cases[] = {
       {{"convert", "--from", "gpl", "a", "b"}, "gpl", "", false, {"convert", "a", "b"}, ""},
       {{"-from=gpl", "--to=h", "a"}, "gpl", "h", false, {"a"}, ""},
@@ -30,6 +41,12 @@
       {{"--", "--to", "-"}, "", "", false, {"--to", "-"}, ""},
       {{"-", "a"}, "", "", false, {"-", "a"}, ""},
       {{"--to=", "a"}, "", "", false, {"a"}, ""},
+      {{"--to", "", "a"}, "", "", false, {"a"}, ""},
+      {{"--to", "act", "--to="}, "", "", false, {}, ""},
+      {{"-s", "8", "a"}, "", "", false, {"a"}, "", "8"},
+      {{"--size=16", "a"}, "", "", false, {"a"}, "", "16"},
+      {{"-s", "8", "--size", "16"}, "", "", false, {}, "", "16"},
+      {{"--size", "16", "-s=8"}, "", "", false, {}, "", "8"},
       {{"a\xff", "--to", "\xfe"}, "", "\xfe", false, {"a\xff"}, ""},
       {{"convert", "--frobnicate", "a"},
        "",
@@ -42,17 +59,45 @@
       {{"--help=yes"}, "", "", false, {}, "Unexpected value after '--help'."},
   };
   for (const TCase& c : cases) {
-    std::string words;
-    for (const std::string& word : c.Words) words += word + " ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(CommandLine(c.Words));
     const TArguments arguments(c.Words, Options);
     EXPECT_EQ(arguments.Value("from"), c.From);
     EXPECT_EQ(arguments.Value("to"), c.To);
+    EXPECT_EQ(arguments.Value("s"), c.Size);
+    EXPECT_EQ(arguments.Value("size"), c.Size);
     EXPECT_EQ(arguments.IsSet("h"), c.Help);
     EXPECT_EQ(arguments.IsSet("help"), c.Help);
     EXPECT_EQ(arguments.Positional(), c.Positional);
     // No error reads as an empty text, so a row that expects none also fails on any message.
     EXPECT_EQ(arguments.Error().value_or(""), c.Error);
+  }
+}
+
+// An option that is absent and one given an empty value both read as an empty text, so only
+// IsSet tells them apart. Every row here is a correct command line.
+TEST(Arguments, AnEmptyValueStillSetsItsOption) {
+  struct TCase {
+    std::vector<std::string> Words;
+    bool From;
+    bool To;
+    bool Size;
+  } cases[] = {
+      {{}, false, false, false},
+      {{"convert", "a"}, false, false, false},
+      {{"--to=", "a"}, false, true, false},
+      {{"--to", "", "a"}, false, true, false},
+      {{"-s="}, false, false, true},
+      {{"--from", "gpl", "--size", "8"}, true, false, true},
+      {{"--", "--to", "h"}, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Words));
+    const TArguments arguments(c.Words, Options);
+    EXPECT_EQ(arguments.Error().value_or(""), "");
+    EXPECT_EQ(arguments.IsSet("from"), c.From);
+    EXPECT_EQ(arguments.IsSet("to"), c.To);
+    EXPECT_EQ(arguments.IsSet("s"), c.Size);
+    EXPECT_EQ(arguments.IsSet("size"), c.Size);
   }
 }
 
